The start chime stops abruptly: its chord and last note are still ringing when the sound runs out, and only a fade of about two milliseconds closes it. Let the chime die away gently within its present length, and keep the click and hover sounds exactly as they are.

finish applies the same fade to both ends of every sound: kSampleRate / 500, which is 44 samples at 22050 Hz, or about 2 ms. That is enough to prevent a click from a sound that has already decayed. startSound is different, because its D5 partial starts at 0.40 s with a decay of 0.70 s and is meant to ring on. If the buffer lasts 1.7 s and the decay is a plain exponential, roughly 16 percent of that partial's 0.22 amplitude is probably left at the end. The 44-sample ramp then cuts it off, and the ear hears a stop instead of a tail.

I want the closing fade to be a choice made per sound, so finish gets an optional release length in seconds, and startSound asks for 0.4 s. Shortening the decay constants would also quieten the end, but it would change the character of the whole chime. A longer buffer would enlarge the packaged file and only postpone the cut. Lengthening the shared fade for both ends would soften the attack as well, and it would eat into the short click and hover sounds.

The opening and closing ramps therefore need separate loops. The closing one takes the longer of the 44-sample guard and the requested release, and is limited to the buffer size so that the index cannot run past the front. With the default release of 0 it stays at 44 samples with the same linear factors, so a call with two arguments gives the same output for any buffer of at least 44 samples. The level is still measured before the fades, and the chime's loudest moment probably falls well before its last 0.4 s, so its loudness should hold.

For the chime, 0.4 s is 8820 samples. The sample at offset 4410 from the last one is scaled by 1 today, and will be scaled by 0.5. At offset 22 the factor is 0.5 today and becomes about 0.0025. The last sample is zero in both cases. A test should pin down that the chime keeps its length, that its final stretch gets steadily quieter, and that the click and hover bytes do not change.

@@ -35,7 +35,9 @@
   return static_cast<float>(state >> 8) / 8388607.5f - 1.f;
 }
 
-std::vector<std::int16_t> finish(Samples s, float peak) {
+// Scales to the peak level, fades the ends and converts to 16 bits. `release` is the length
+// of the closing fade in seconds, for a sound that still rings when its buffer ends.
+std::vector<std::int16_t> finish(Samples s, float peak, float release = 0.f) {
   float top = 1e-6f;
   for (float v : s) top = std::max(top, std::fabs(v));
   // Short fades at both ends so nothing clicks on its own.
@@ -43,6 +45,12 @@
   for (std::size_t i = 0; i < fade && i < s.size(); ++i) {
     float k = static_cast<float>(i) / static_cast<float>(fade);
     s[i] *= k;
+  }
+  // The closing fade is at least as long as the opening one, and longer when a release is asked for.
+  const auto wanted = static_cast<std::size_t>(release * static_cast<float>(kSampleRate));
+  const std::size_t tail = std::min(s.size(), std::max(fade, wanted));
+  for (std::size_t i = 0; i < tail; ++i) {
+    float k = static_cast<float>(i) / static_cast<float>(tail);
     s[s.size() - 1 - i] *= k;
   }
   std::vector<std::int16_t> out(s.size());
@@ -111,7 +119,9 @@
     partial(s, start, notes[n] * 5.40f, 0.04f, 0.08f, 0.003f);
   }
   partial(s, 0.40f, 587.33f, 0.22f, 0.70f, 0.01f);  // D5 rings on
-  return waveFile(finish(std::move(s), 0.70f), kSampleRate);
+  // The chord and the D5 still sound at 1.7 s, so the last 0.4 s let them die away.
+  const float release = 0.40f;
+  return waveFile(finish(std::move(s), 0.70f, release), kSampleRate);
 }
 
 }  // namespace pack
